RaiseException picks the class to throw by a code's position in a list that has to repeat the order of FWExceptionCode exactly. Nothing in the code enforces that order. If a code is inserted or moved on one side only, a stored error is thrown as the wrong class, and handlers for the right class miss it.

Tie each exception class to its code by name, and drop the index arithmetic and helper code that exist only for the positional lookup. Every code must still raise the same class as today, with the same site and message, and other codes must still raise a plain FWException.

RaiseException subtracts kFWEInternal from notification.code, checks the result against the size of kThrowers, and calls the function pointer at that index. Each entry is an instance of the Throw template, whose only job is to throw its class with the given file, line and notification. If the index is out of range, control reaches the final throw of a plain FWException. The result is correct today, but the link between a code and its class is only the position of an entry, and a comment has to ask the reader to keep the table in the order of FWExceptionCode.

That comment is the weak point, because the compiler cannot check it. The table names classes and never the codes they belong to, so a mismatch compiles without complaint. Suppose someone inserts a new enumerator before kFWECantOpen and forgets the table. kFWECantOpen then becomes 10013, its index is 13, and the entry there is Throw<FWEOperationFailed>. A stored failure to open a file would be thrown as FWEOperationFailed, and a handler for FWECantOpen would not catch it. The last enumerator would fall outside the table and arrive as a plain FWException.

I want each code written next to its class, and a switch is the simplest form for that. Each case names the enumerator and throws the matching class directly. The function pointer type, the index, the bounds check and the Throw template then have no purpose, and neither does the include of <iterator>, which is there for std::size. With an enumerator inserted before kFWECantOpen, the case for kFWECantOpen still throws FWECantOpen, whatever number the enumerator has.

I considered keeping the table and storing a code beside each thrower. That removes the ordering rule, but it needs a struct and a search loop, and a code entered twice would go unnoticed. A static_assert on the table's length would catch a forgotten entry but not two swapped ones. In a switch, a duplicate case label is a compile error, and nothing has to be searched or counted by hand.

I switch on the code converted to FWExceptionCode and leave out a default label. The enum has int32_t as its fixed underlying type, so converting any int32_t to it is well defined, including values that match no enumerator. Without a default, a compiler with -Wswitch enabled can report an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the code is correct either way. A short comment should explain the missing default, so that nobody adds one out of habit.

Two inputs show that behaviour stays the same. For code 10012, the present lines compute index 12, pass the bounds check and call Throw<FWECantOpen>. The new lines match kFWECantOpen, which is 10012, and throw FWECantOpen with the same three arguments. For code 9999, the present lines compute index -1, skip the table and throw FWException. The new lines match no case, leave the switch and reach the same throw. The same happens to 10022, which is one past kFWEValueRequired.

The exceptions themselves do not change. The template already constructs Exception(file, line, n), so writing that constructor call in each case passes the same site and notification, and the message is still kept as stored. RaiseException is declared [[noreturn]], and that still holds, because every case throws and the statement after the switch throws too. Two comments need to follow the code: the description at the top that mentions a table of per-class throwers, and the one on the final throw that explains 9999 through its index.

The existing tests already raise 10000, 10012 and 10021 and expect FWEInternal, FWECantOpen and FWEValueRequired, so they cover both ends and one code in between. They should pass as they are. The mistake to guard against while writing the switch is a case paired with the wrong class, so a useful further test would raise every enumerator and check the exact dynamic type for each one. Codes on either side of the range should also be pinned to exactly FWException, because a check that merely catches the base class would accept any subclass.

@@ -2,8 +2,8 @@
  * Builds the messages of the framework's exception classes and turns a stored notification back
  * into the matching exception. Each class constructor passes its code and a "%s" format to the
  * protected FWException constructor, which fills the format with FillFormat and keeps the throw
- * site beside the notification. RaiseException maps a notification's code onto a table of
- * per-class throwers, so an error kept as a notification is later thrown as the class that
+ * site beside the notification. RaiseException switches on a notification's code to pick the
+ * class to throw, so an error kept as a notification is later thrown as the class that
  * produced it. FWSourcePath normalizes the throw-site paths that all of these carry.
  */
 #include "FWException.h"
@@ -11,7 +11,6 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -100,17 +99,6 @@
 FWEValueRequired::FWEValueRequired(std::string file, int32_t line, const std::string& name)
     : FWException(std::move(file), line, kFWEValueRequired, "%s must not be empty", {name}) {}
 
-namespace {
-
-// Every class declared by either macro has a (file, line, notification) constructor, so one
-// template serves the whole table, and the message is kept exactly as stored.
-template <class Exception>
-[[noreturn]] void Throw(const std::string& file, int32_t line, const FWNotification& n) {
-  throw Exception(file, line, n);
-}
-
-}  // namespace
-
 std::string FWExceptionTypeName(const std::exception& exception) {
   const char* mangled = typeid(exception).name();
   int status = 0;
@@ -125,26 +113,32 @@
 
 // The site passed in becomes the thrown exception's site. The message is never re-formatted.
 void RaiseException(const std::string& file, int32_t line, const FWNotification& notification) {
-  using Thrower = void (*)(const std::string&, int32_t, const FWNotification&);
-  // Indexed by code - kFWEInternal.
-  static const Thrower kThrowers[] = {
-      Throw<FWEInternal>,           Throw<FWECastFromNull>,        Throw<FWEBadCast>,
-      Throw<FWEBadMember>,          Throw<FWEOperationAborted>,    Throw<FWEOperationDenied>,
-      Throw<FWEOperationNotAvailable>, Throw<FWECantPost>,         Throw<FWEXMLParserError>,
-      Throw<FWECantControlService>, Throw<FWESocketError>,         Throw<FWEProtocolError>,
-      Throw<FWECantOpen>,           Throw<FWEOperationFailed>,     Throw<FWESizeExceeded>,
-      Throw<FWEUnhandledException>, Throw<FWESystemException>,     Throw<FWEObjectRequired>,
-      Throw<FWETooManyObjects>,     Throw<FWEValueNotUnique>,      Throw<FWEValueOutOfRange>,
-      Throw<FWEValueRequired>,
-  };
-  // The table's order must follow FWExceptionCode exactly. For example, code 10012 gives index 12,
-  // which is Throw<FWECantOpen>.
-  const int32_t index = notification.code - kFWEInternal;
-  if (index >= 0 && index < static_cast<int32_t>(std::size(kThrowers))) {
-    // Each thrower throws, so control returns here only if no table entry matches.
-    kThrowers[index](file, line, notification);
+  // There is no default label, so that -Wswitch can report an FWExceptionCode without a case.
+  switch (static_cast<FWExceptionCode>(notification.code)) {
+    case kFWEInternal: throw FWEInternal(file, line, notification);
+    case kFWECastFromNull: throw FWECastFromNull(file, line, notification);
+    case kFWEBadCast: throw FWEBadCast(file, line, notification);
+    case kFWEBadMember: throw FWEBadMember(file, line, notification);
+    case kFWEOperationAborted: throw FWEOperationAborted(file, line, notification);
+    case kFWEOperationDenied: throw FWEOperationDenied(file, line, notification);
+    case kFWEOperationNotAvailable: throw FWEOperationNotAvailable(file, line, notification);
+    case kFWECantPost: throw FWECantPost(file, line, notification);
+    case kFWEXMLParserError: throw FWEXMLParserError(file, line, notification);
+    case kFWECantControlService: throw FWECantControlService(file, line, notification);
+    case kFWESocketError: throw FWESocketError(file, line, notification);
+    case kFWEProtocolError: throw FWEProtocolError(file, line, notification);
+    case kFWECantOpen: throw FWECantOpen(file, line, notification);
+    case kFWEOperationFailed: throw FWEOperationFailed(file, line, notification);
+    case kFWESizeExceeded: throw FWESizeExceeded(file, line, notification);
+    case kFWEUnhandledException: throw FWEUnhandledException(file, line, notification);
+    case kFWESystemException: throw FWESystemException(file, line, notification);
+    case kFWEObjectRequired: throw FWEObjectRequired(file, line, notification);
+    case kFWETooManyObjects: throw FWETooManyObjects(file, line, notification);
+    case kFWEValueNotUnique: throw FWEValueNotUnique(file, line, notification);
+    case kFWEValueOutOfRange: throw FWEValueOutOfRange(file, line, notification);
+    case kFWEValueRequired: throw FWEValueRequired(file, line, notification);
   }
-  // Reached for codes below kFWEInternal or past kFWEValueRequired, such as 9999 (index -1).
+  // Reached for codes that belong to no class, such as 9999.
   throw FWException(file, line, notification);
 }
 
